The XLSX export of a plain table passes the table's SheetName on as it is. Excel reports a workbook as damaged when a sheet name is empty, exceeds 31 characters, contains one of [ ] : * ? / \ or starts or ends with an apostrophe. The number on further sheets can also push a name over the limit.

Forbidden characters should become a hyphen and control characters a blank. Surrounding blanks and apostrophes should go, and long names should be shortened alike on all sheets, numbers included, so that names stay distinct. Without a usable SheetName, the Title should serve, then "Tabelle".

Entry in TTableSheet builds the name that the workbook lists for a sheet. The first sheet gets FT.SheetName unchanged, and a later one gets FT.SheetName, a blank and FIndex + 1. Nothing in that expression looks at the length or at the characters, so whatever the table carries ends up in the workbook.

Excel is strict about these names. It allows at most 31 UTF-16 units, forbids the seven characters [ ] : * ? / \, rejects an empty name and does not accept an apostrophe at either end. A file that breaks one of these rules is still a well-formed package, so the export finishes without an error and the user only learns of the problem when Excel offers to repair the workbook. WorkbookXml probably escapes the name for XML and does no more, which I should confirm, but the rule belongs here in any case, because this is where the number is appended and the final length is decided.

Take a SheetName of "Vergleich 03/2024: Preise". Today Entry returns exactly that text, with a slash and a colon that Excel refuses. With the new code the sheet is called "Vergleich 03-2024- Preise". I replace each forbidden character with a hyphen instead of dropping it, because dropping the slash would run the month and the year together into a different number. Control characters become blanks for a similar reason: a line break between two words should still separate them.

The length needs more care, because the suffix counts too. Take "Preisänderungen Frühjahr und Sommer", which has 35 characters. Today a table on two sheets gets names of 35 and 37 characters, both too long. With the new code, two sheets leave 29 units for the common part. The cut falls right behind the blank after "und", that blank is stripped, and the sheets are called "Preisänderungen Frühjahr und" and "Preisänderungen Frühjahr und 2". On a single sheet there is no suffix to make room for, so the name keeps its first 31 characters and ends in "und So".

The obvious alternative is to shorten each sheet's name on its own inside Entry, giving the first sheet all 31 units and the second one 29 plus its suffix. That can produce duplicates. If a 31-character name already ends in " 2", the first sheet keeps it whole, while the second cuts off those two characters and appends the same two again. Excel rejects two sheets of the same name as well. So I work out one common name for the whole table, with room for the longest suffix, and let the sheets differ by the suffix alone. Two different suffixes behind the same text can never give the same name.

This decides where the code goes. A single sheet does not know how many others there are, but WriteTableXlsx does once it has the result of XlsxSheetRanges. It therefore keeps the ranges in a variable, asks SheetBaseName for the common part and hands each TTableSheet its finished name. The index has no other use in the sheet than its name, since the selected sheet is recognised by FFirst, so FName takes the place of FIndex and Entry just returns it.

The price of the common name is that the first sheet can become shorter than it strictly has to be. A name of 30 characters on two sheets is cut to 29 on the first sheet too. I accept that, because such a workbook has an invalid second name today anyway, and tabs that share the same text are easier to recognise as belonging together. The room follows the number of sheets: up to nine sheets the suffix takes two units, and from ten sheets on it takes three.

For an empty SheetName the table already offers something better than a fixed word, namely its Title, which goes into the document properties. A title is free text and likely to be long or to contain a colon, so it goes through the same cleaning. Only when neither leaves anything does the fixed German name "Tabelle" apply. The test for emptiness comes after the cleaning, so a SheetName made of blanks or apostrophes alone counts as missing too.

There are two smaller points in the cleaning. The cut must not fall between the halves of a surrogate pair, because a lone half is not a character and cannot be written as valid UTF-8, so in that case the name ends one unit earlier. Blanks and apostrophes are stripped from the end after the cut, because the cut itself may expose one there. An apostrophe inside a name is allowed in Excel and stays.

A name that already follows the rules must come out as before, since the comparison report writes its change table through WriteTable and its sheet should not be renamed. A short name without forbidden characters passes through the replacement loop untouched, has nothing to strip and is not cut, and the suffix has the same form as today. The one visible difference for a name that Excel might tolerate is that surrounding blanks go. Nobody can see those on a tab, and keeping a trailing one would put two blanks in front of the number.

CSV output has no sheet names, so WriteTableCsv is not involved. I also don't want to throw a TDnError for a bad name: the user did not choose it and could not correct it, whereas a slightly altered tab label does no harm to the data.

Tests should pin down the names in xl/workbook.xml. Useful cases are a plain name on one sheet and on several, using a small SheetRows, a name with forbidden characters, the 35-character name on one and on two sheets, and a 31-character name ending in " 2" on two sheets, whose names must differ. An empty SheetName with a Title, and one without, complete the set, together with a name whose cut would fall inside a surrogate pair.

@@ -5,10 +5,13 @@
 // The rows are made in the calling thread piece by piece while libzip deflates them (XLSX, put
 // together by WriteWorkbook) or while they are written (CSV); a change table is short next to a
 // catalog, so one thread does.
+//
+// The names of the XLSX sheets are made from the table's SheetName so that Excel accepts them.
 #include "export/DnTable.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "export/DnCsvWriter.h"
 #include "export/DnNumbers.h"
@@ -24,12 +27,57 @@
 /// Number text for a number cell: the shortest text that reads back as \a v.
 QString XlsxNumber(double v) { return QString::number(v, 'g', 17); }
 
-/// The sheet at \a index of a table: the table rows [first, last), made in the calling thread.
+/// Excel reports a workbook with a longer sheet name (in UTF-16 units) as damaged.
+constexpr qsizetype kXlsxMaxSheetName = 31;
+
+/// What follows the common name on the sheet at the 0-based \a index: nothing, " 2", " 3" …
+QString SheetSuffix(int index) {
+  if (index == 0) return QString();
+  return QStringLiteral(" ") + QString::number(index + 1);
+}
+
+/// \a text made fit for a sheet name of at most \a maxUnits UTF-16 units: characters that Excel
+/// forbids there become '-' and control characters blanks; blanks and apostrophes at either end
+/// go. Empty when nothing is left.
+QString CleanSheetName(const QString& text, qsizetype maxUnits) {
+  const QStringView forbidden = u"[]:*?/\\";
+  QString name = text;
+  for (QChar& c : name) {
+    if (forbidden.contains(c))
+      c = u'-';
+    else if (c.unicode() < 0x20)
+      c = u' ';
+  }
+  const auto strip = [](QChar c) { return c == u' ' || c == u'\''; };
+  qsizetype from = 0;
+  while (from < name.size() && strip(name.at(from))) ++from;
+  qsizetype to = std::min<qsizetype>(name.size(), from + maxUnits);
+  // A surrogate pair is kept or dropped as a whole.
+  if (to > from && to < name.size() && name.at(to - 1).isHighSurrogate() &&
+      name.at(to).isLowSurrogate())
+    --to;
+  while (to > from && strip(name.at(to - 1))) --to;
+  return name.mid(from, to - from);
+}
+
+/// The name that the \a sheets sheets of \a t have in common: its SheetName, else its Title, else
+/// "Tabelle". It leaves room for the longest suffix on every sheet, the first one included, so
+/// that the names differ by their suffixes alone and no two are the same.
+QString SheetBaseName(const TDnTable& t, int sheets) {
+  const qsizetype room = kXlsxMaxSheetName - SheetSuffix(sheets - 1).size();
+  for (const QString& text : {t.SheetName, t.Title}) {
+    const QString name = CleanSheetName(text, room);
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("Tabelle");
+}
+
+/// The sheet \a name of a table: the table rows [first, last), made in the calling thread.
 /// The sheet of the first rows is the one selected when the workbook opens.
 class TTableSheet final : public TDnSheetSource {
  public:
-  TTableSheet(const TDnTable& t, bool header, int index, size_t first, size_t last)
-      : FT(t), FHeader(header), FIndex(index), FFirst(first), FCount(last - first) {
+  TTableSheet(const TDnTable& t, bool header, QString name, size_t first, size_t last)
+      : FT(t), FHeader(header), FName(std::move(name)), FFirst(first), FCount(last - first) {
     for (size_t i = 0; i < t.Headers.size(); ++i) FLetters.push_back(ColumnLetter(int(i)));
     if (FLetters.empty()) FLetters.push_back(QStringLiteral("A"));
     FLastRow = std::max<qsizetype>(1, qsizetype(FCount) + (header ? 1 : 0));
@@ -37,9 +85,7 @@
   }
 
   TDnWorkbookSheet Entry() const override {
-    const QString name =
-        FIndex == 0 ? FT.SheetName : FT.SheetName + u' ' + QString::number(FIndex + 1);
-    return {name, FHeader, FLetters.back(), FLastRow};
+    return {FName, FHeader, FLetters.back(), FLastRow};
   }
   size_t RowCount() const override { return FCount; }
 
@@ -101,7 +147,7 @@
  private:
   const TDnTable& FT;
   bool FHeader;
-  int FIndex;
+  QString FName;  // as the workbook lists it, suffix included
   size_t FFirst;
   size_t FCount;
   std::vector<QString> FLetters;
@@ -118,9 +164,13 @@
   TDnWorkbook book;
   book.Title = t.Title;
   book.PercentStyle = true;
+  const auto ranges = XlsxSheetRanges(t.RowCount, opt.Header, run.SheetRows);
+  const QString baseName = SheetBaseName(t, int(ranges.size()));
   int index = 0;
-  for (const auto& [first, last] : XlsxSheetRanges(t.RowCount, opt.Header, run.SheetRows))
-    book.Sheets.push_back(std::make_unique<TTableSheet>(t, opt.Header, index++, first, last));
+  for (const auto& [first, last] : ranges) {
+    const QString name = baseName + SheetSuffix(index++);
+    book.Sheets.push_back(std::make_unique<TTableSheet>(t, opt.Header, name, first, last));
+  }
   WriteWorkbook(book, fileName, run);
 }
 
